The CopyPlan::toStart test only ever asks for a plan at clock time 0, so a mix-up between clock times and durations would go unnoticed. Every row should also be checked at a later clock time with the same answer expected, and a failure should show which time it was.

The test slot passes a literal 0 as the first argument of CopyPlan::toStart, and it fills a port's freeAt directly from the row's seconds. The header declares that argument as now, and freeAt is the moment when a port becomes free, so both are readings of one clock. At zero, a clock reading and a duration counted from the call are the same number. The rows therefore cannot tell correct arithmetic from code that forgets to add now to a pen's copy time.

The row "D6" with "0+2 0+3" and one copy left shows this. Today the faster port ends the copy at 2000 and D would end at 6000, so D waits, even if the plan compared 2000 with the bare copyTime. With now at 3600000, the port is free at 3600000 and ends at 3602000, while D ends at 3606000. The expected answer is still the empty string, but a plan that compared 3602000 with a bare 6000 would start D and fail the row. In the same way "3+2" gives a freeAt of 3603000 and an end of 3605000, which is still before D.

I want the clock time as global test data, fetched in toStart with QFETCH_GLOBAL. A column in the table would mean touching each row or writing it twice, and a loop around QCOMPARE would not say which time failed. With global data, Qt Test runs the whole table once per clock time and puts the global tag in the failure text. Zero stays as one of the two times, so no present check is lost.

The rows keep their small figures, and their worked-out answers remain valid as seconds from the call. The comment on the busy column has to say so, because freeAt becomes now plus the row's figure. I leave out ports whose freeAt is already past, since the header does not say how these count. The plan itself probably needs no change, because shifting the clock should not alter which pens start.

@@ -14,12 +14,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The whole table runs once for each clock time: which pens start depends only on the times
+    // from the call on, so a row's answer is the same whatever the clock shows. At zero alone, a
+    // clock time taken for a duration would not show.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qint64>("now");
+
+        QTest::newRow("clock at zero") << qint64(0);
+        QTest::newRow("clock at an hour") << qint64(3600000);
+    }
+
     void toStart_data()
     {
         QTest::addColumn<int>("copies");
         // Pens ready now and what a copy took at their ports (s), as "D6 G0".
         QTest::addColumn<QString>("ready");
-        // Busy ports: when each is free and what a copy takes there (s), as "3+2".
+        // Busy ports: when each is free, counted from the call, and what a copy takes there (s),
+        // as "3+2".
         QTest::addColumn<QString>("busy");
         QTest::addColumn<QString>("start");
 
@@ -77,13 +89,15 @@
         // "D6" becomes the letter D and 6000: the rows' seconds are multiplied by 1000.
         for (const QString &pen : ready.split(u' ', Qt::SkipEmptyParts))
             pens.append({pen.at(0), pen.mid(1).toLongLong() * 1000});
+        // The plan takes the time a port is free from the same clock as now.
+        QFETCH_GLOBAL(qint64, now);
         QList<CopyPlan::Busy> ports;
         for (const QString &port : busy.split(u' ', Qt::SkipEmptyParts)) {
             const QStringList parts = port.split(u'+');
-            ports.append({parts.at(0).toLongLong() * 1000, parts.at(1).toLongLong() * 1000});
+            ports.append({now + parts.at(0).toLongLong() * 1000, parts.at(1).toLongLong() * 1000});
         }
         QString started;
-        for (QChar letter : CopyPlan::toStart(0, copies, pens, ports))
+        for (QChar letter : CopyPlan::toStart(now, copies, pens, ports))
             started.append(letter);
         QCOMPARE(started, start);
     }
